Saving a setting flattens the formatting of a settings file that somebody maintains by hand. Setting a key rewrites its line as bare key=value in the program's spelling, even when the value is unchanged. An added key ignores the style of the entries above it. An unterminated last line gains a line end although the key goes elsewhere, and a new section gets a second blank line after an existing one. Setting should keep indentation, key spelling and spacing around the equals sign, leave unchanged values alone, and write values without surrounding blanks. Values read back must stay the same.

Set begins by building one string, the caller's key, an equals sign and the value, and uses it for every case. When Find reports an existing entry, the whole text of that line is overwritten with this string. Indentation, the blanks around the equals sign and the spelling of the key in the file are all lost, although none of them has anything to do with the new value.

This matters because the class exists to hold a text in place and give it back unchanged apart from what Set touched. The tool settings, the IGC settings and the viewer settings all write through Set. At least the tool settings and the IGC settings pass one value per known key, so a save probably calls Set for many keys whose value has not changed. Today each of those calls still replaces the line.

Three smaller effects have the same character. Before it inserts anything, Set gives the last line a line end if it has none, even when the new entry goes into a section further up. A new entry is always written bare, whatever the entries around it look like. And a new section is preceded by a blank line whenever the text is not empty, even if the last line is already blank.

Take the text "[A]\nx = 1\n[B]\ny = 2" with no final line end. Set("A", "X", "3") turns the second line into "X=3" today; with the new code it becomes "x = 3". Set("A", "x", "1") produces "x=1" today, while the new code finds the value equal and returns without touching the line.

With the same text, Set("A", "z", "3") gives "[A]\nx = 1\nz=3\n[B]\ny = 2\n" today. Two things are off: the new line has its own style, and the line "y = 2" has gained a line end. The new result is "[A]\nx = 1\nz = 3\n[B]\ny = 2", where the only difference from the input is the added line.

I want a small description of an entry line's layout: the indentation, the key as spelled, the blanks before the equals sign and the blanks after it. LayoutOf takes these from the line's text, splitting at the first equals sign just as Parse does. It is only called on lines that Parse has classified as entries, so an equals sign is always there. The two splits must stay in agreement, which is why the comment in Parse should say so.

An alternative is to record the layout when the text is split, as extra fields of each line. That needs a change to the class declaration, and it keeps a second copy of facts that the line's text already holds. Deriving the layout at the moment Set needs it is cheaper to keep correct, and the class's interface stays as it is.

For a new entry I need a model. Walking upwards from the insertion point to the nearest entry serves all the cases with one loop. In a section that has entries, the line before insertAt is the section's last entry, as the comment on Find explains. If the section has only a header, or is about to be appended, the walk reaches the nearest entry of an earlier section. If there is none above, the default layout is empty and the result is key=value, as today.

The blanks before the equals sign need a little care. If the model has none or one, copying them is right. Two or more usually mean that the equals signs stand in a column, and copying the blanks would shift the new sign by the difference in key length. So I keep the column instead: after "id    = 7" the key "class" gets one blank and yields "class = 7" for the same value, with the equals sign at offset 6 in both lines. A key too long for the column gets a single blank. A gap containing a tab is copied as it stands, because its width depends on the editor. The column counts bytes, which is exact for ASCII keys.

Keeping the blanks after the equals sign creates a trap with values that carry blanks of their own. If a caller passes " v" repeatedly, the blank in the file counts as layout and the blank in the value is written after it, so the line grows by one blank each time. Get returns a trimmed value anyway, so Set now trims the value first. That removes the growth and also makes the comparison with the stored value meaningful. The only visible effect is in the text, where such outer blanks no longer appear; what Get returns is the same.

An entry with an empty value works without a special case. For "x = " the blank after the equals sign is counted as layout, so setting "5" gives "x = 5". Blanks behind an old value are not part of the layout and vanish when the value changes, as they do today. If the value is equal, even those stay, because the line is not written at all.

The line end of the last line should be supplied only when something is going to follow that line. That is the case exactly when the insertion index equals lines_.size(), and a section that does not exist yet uses that index as well. The blank line before a new section now also requires that the last line is not already blank, and a line holding only blanks counts as blank. Added lines go on ending in newline_.

Lifetimes deserve a look, since the layout consists of views into stored lines. For a replacement, Compose builds a complete new string before it is assigned to the line. For an addition, the entry is composed before lines_ grows. So neither the layout nor a value that happens to point into the text is read after its storage has moved. Trim gets its leading half from a counting helper that LayoutOf uses too, so both agree on what a blank is, and its result does not change.

Tests should pin both example results above as whole texts, including the missing final line end, and an equal value on a line with trailing blanks, which must come back byte for byte. Further cases worth having are an indented entry, the column with a shorter and an overlong key, a header-only section below a spaced entry, a text without any entry, a new section after a blank line, and " v" set twice. Whether an existing check expects the bare form after setting a spaced entry still has to be checked; such an expectation would describe the behaviour this work is meant to replace.

@@ -2,8 +2,9 @@
  * Holds a settings text as lines that each keep their own line end, so that Text gives back the
  * input unchanged except for the lines Set touched. The constructor splits the text and Parse
  * classifies one line as header, entry or other. Find walks the lines with Parse to locate a key
- * or the place for a new one, and Get and Set both rest on Find. ReadSettingsFile loads such a
- * text whole.
+ * or the place for a new one, and Get and Set both rest on Find. Set writes an entry in the
+ * layout the text already has: LayoutOf takes the blanks and the key's spelling from a line, and
+ * Compose and ComposeLike build a line from them. ReadSettingsFile loads such a text whole.
  */
 #include "IniText.h"
 
@@ -15,13 +16,66 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::size_t LeadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
 std::string_view Trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    s.remove_prefix(LeadingBlanks(s));
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How an entry line is written, apart from its value. The views point into the line they were
+// taken from. The default layout is the plain "key=value".
+struct EntryLayout {
+    std::string_view indent;       // before the key
+    std::string_view key;          // as the line spells it
+    std::string_view beforeEquals; // between the key and '='
+    std::string_view afterEquals;  // between '=' and the value
+};
+
+// The layout of a line that Parse takes for an entry, so that it has a '='. For "  x = 1" it is
+// "  ", "x", " " and " ". Blanks behind the value are no part of it.
+EntryLayout LayoutOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    const std::size_t indent = LeadingBlanks(left);
+    const std::string_view key = Trim(left);
+    return {left.substr(0, indent), key, left.substr(indent + key.size()),
+            right.substr(0, LeadingBlanks(right))};
+}
+
+std::string Compose(const EntryLayout& layout, std::string_view value) {
+    std::string line(layout.indent);
+    line += layout.key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += value;
+    return line;
+}
+
+// An entry for another key in the layout of `model`.
+std::string ComposeLike(const EntryLayout& model, std::string_view key, std::string_view value) {
+    std::string gap(model.beforeEquals);
+    // Several blanks usually bring the '=' signs into one column, so the new '=' goes to the same
+    // column (counted in bytes), or one blank behind a key that is too long for it. A tab's width
+    // is unknown, so a gap with a tab is copied.
+    if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+        const std::size_t column = model.key.size() + gap.size();
+        gap.assign(key.size() < column ? column - key.size() : 1, ' ');
+    }
+    return Compose({model.indent, key, gap, model.afterEquals}, value);
 }
 
 } // namespace
@@ -94,14 +148,15 @@
     if (eq == std::string_view::npos)
         return {};
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A line without '='
-    // counts as other.
+    // counts as other. LayoutOf splits an entry at the same place.
     return {Kind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // Only the first section of the name moves insertAt: it becomes the line after that section's
 // header or its last entry. For "[A]", "x=1", "", "[B]" it is 2, so a new key lands after x=1 and
 // before the blank line. The key itself is looked for in every section of that name, and the first
-// match wins.
+// match wins. The line before insertAt is thus the section's header or its last entry, and Set
+// starts there when it looks for an entry whose layout a new one can follow.
 IniText::Place IniText::Find(std::string_view section, std::string_view key) const {
     Place place;
     bool inSection = false;
@@ -135,29 +190,50 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Get trims every value. Blanks around a new one would only add to those of the layout, and
+    // the line would grow with each Set.
+    value = Trim(value);
     Place place = Find(section, key);
     if (place.entry) {
-        lines_[*place.entry].text = entry;
+        std::string& line = lines_[*place.entry].text;
+        // An entry that already has the value keeps its line byte for byte. Otherwise the line
+        // keeps its indentation, its spelling of the key and the blanks around '='.
+        if (Parse(line).value != value)
+            line = Compose(LayoutOf(line), value);
         return;
     }
-    // A last line without a line end must get one first, or the added line would join it.
-    if (!lines_.empty() && lines_.back().end.empty())
+    // A new entry follows the layout of the nearest entry above it, be it in the same section or
+    // in an earlier one. Without such an entry it is a plain "key=value".
+    const std::size_t at = place.insertAt.value_or(lines_.size());
+    EntryLayout model;
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string& above = lines_[i - 1].text;
+        if (Parse(above).kind == Kind::Entry) {
+            model = LayoutOf(above);
+            break;
+        }
+    }
+    // Composed before lines_ grows, because the model's views point into it.
+    std::string entry = ComposeLike(model, key, value);
+    // A last line without a line end must get one before anything is added behind it, or the added
+    // line would join it. An entry that goes further up leaves the last line alone.
+    if (at == lines_.size() && !lines_.empty() && lines_.back().end.empty())
         lines_.back().end = newline_;
     if (place.insertAt) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
-                      Line{entry, newline_});
+                      Line{std::move(entry), newline_});
         return;
     }
-    // A new section is set off from existing text by a blank line and appended with its header.
-    // Both the section and the key keep the caller's spelling.
-    if (!lines_.empty())
+    // A new section is set off from existing text by a blank line, unless the text already ends
+    // with one, and appended with its header. Both the section and the key keep the caller's
+    // spelling.
+    if (!lines_.empty() && !Trim(lines_.back().text).empty())
         lines_.push_back(Line{"", newline_});
     std::string header = "[";
     header += section;
     header += ']';
     lines_.push_back(Line{std::move(header), newline_});
-    lines_.push_back(Line{entry, newline_});
+    lines_.push_back(Line{std::move(entry), newline_});
 }
 
 std::string IniText::Text() const {
